The wireless API tests check what a refused disconnect, start-MP, set-MP-data or set-parent-parameters call returns, but not whether the call still sent something to the second processor. A call that answers `kWmInvalidParam` after its command has already gone out passes today. The tests for these four calls should also confirm how many commands were sent and that they belong to the API under test: one for each accepted call, none for a refused one. This matters because a refusal is only safe if the radio side never hears of the request.

`with_wireless` brings the wireless side up, sets slot 63 as a marker and runs the body. It keeps nothing about the traffic that the body causes. The tests for disconnect, start MP, set MP data and set parent parameters therefore compare return values, and start MP also compares the resulting state. The comment above the `Disconnect` test even says that only the immediate return value is checked.

That leaves a gap, because the return value and the sending of a command are two separate effects. If a size or aid check moved below the send, the function could still answer `kWmInvalidParam` while the second processor acts on the bad request. Take a disconnect case that expects `kWmInvalidParam`, which is 6. If such a regression sent one command, slot 0 would still hold 6 and the present test would pass. With the new check, the case expects 0 commands, finds 1 and fails.

The census already has what I need: `wm7_census_counters()` exposes a total in `commands` and a count for each API id in `per_api_commands`. I take the difference over the body inside `with_wireless`, because the bring-up probably sends commands of its own, and those must not count. The copy is made after `game_wireless_up()` has succeeded and directly before `body(out)`. It has to be a real copy of the struct, since the function returns a reference to live counters, and a reference taken before the body would only be compared with itself.

The alternative is to read the counter by hand in each body, before and after the calls. That takes one slot for each test, and the same subtraction would be repeated in all four. It would also count only the total unless every test picked its API id too. With the measurement in the helper, a test needs a single `EXPECT_SENT` line, and a later test of another API call can use the same line. I make it a macro, like `EXPECT_WIRELESS_RAN`, so that a failure is reported at the line of the test and not inside a shared function.

The macro compares two numbers with the same expected count. The total shows that nothing else was sent, and the count for the API id shows that the commands were the right ones. If an accepted disconnect sent a reset instead, the total would still be 1, but the count for `kWmApiDisconnect` would be 0 and the test would fail. For a refused call both numbers must be 0.

The slots need some care, because `Record` has 64 values and the bodies write to it freely. I use 32 to 47 for API ids 0 to 15 and 62 for the total, next to the marker in 63. The four ids involved are 0x07, 0x0D, 0x0E and 0x0F, so all of them fall below 16. The counts are written after the body, so a body that used one of these slots would have its value overwritten. The comment in `with_wireless` has to name the reserved slots for that reason. The existing bodies probably stay in the low slots, which is worth checking once.

The expected numbers follow from the results that the tests already expect. The header says that each API call answers 2, which is `kWmOperating`, when it is sent. A disconnect case therefore expects 1 command when its result is `kWmOperating` and 0 otherwise. Start MP has one accepted call, while set MP data and set parent parameters have two each. For those three tests the check covers the body as a whole, so a wrong number does not say which call caused it, but the result checks beside it help to narrow that down.

The counts can be read straight after the calls without running a turn of the second processor, because the model receives every word the game sends at once. Not running a turn also keeps replies and their callbacks out of the measurement. The result checks stay as they are, and `EXPECT_WIRELESS_RAN` still comes first, so the counts are not compared when the body was never reached.

@@ -15,18 +15,38 @@
 
 using online::Reply;
 
-// Runs the body with the game's wireless side up over the fake transport.
+// Where with_wireless leaves the number of commands the body sent: slot 32 + n for API id n, for
+// the ids 0 to 15, and slot 62 for the commands of all ids together.
+constexpr int kSentSlots = 32;
+constexpr int kSentApis = 16;
+constexpr int kSentTotalSlot = 62;
+
+// Runs the body with the game's wireless side up over the fake transport, and counts the commands
+// it sends.
 template <class F> ChildRun with_wireless(Record& r, F&& body) {
     // Slot 63 is the marker that the body was reached. If the wireless side does not come up, the
     // lambda returns early, the slot is not set to 1 and EXPECT_WIRELESS_RAN fails instead of
-    // comparing results that were never written. A body must therefore leave slot 63 alone.
+    // comparing results that were never written. A body must therefore leave slot 63 alone, and
+    // likewise the slots 32 to 47 and 62, which are written after it.
     return run_boot_child({}, r, [&](Record& out) {
         online::install_fake(3);
         if (!online::game_wireless_up()) return;
         out.values[63] = 1;
+        // A copy, since the counters go on changing behind the reference.
+        const Wm7Census before = wm7_census_counters();
         body(out);
-    });
-}
+        const Wm7Census& after = wm7_census_counters();
+        out.values[kSentTotalSlot] = after.commands - before.commands;
+        for (int id = 0; id < kSentApis; ++id)
+            out.values[kSentSlots + id] = after.per_api_commands[id] - before.per_api_commands[id];
+    });
+}
+// Checks that the body sent this many commands and that all of them carried the given API id.
+#define EXPECT_SENT(r, api, count)                                                             \
+    do {                                                                                       \
+        EXPECT_EQ((r).values[kSentTotalSlot], static_cast<u64>(count)) << "commands in all";   \
+        EXPECT_EQ((r).values[kSentSlots + (api)], static_cast<u64>(count)) << "of this API";   \
+    } while (0)
 // The checks run from the general to the particular: the child ran, it exited with 0, the body was
 // reached. The ASSERT forms return from the enclosing test, so the result checks after the macro
 // are skipped when there is nothing to compare. That return also limits the macro to functions
@@ -119,8 +139,8 @@
 };
 class Disconnect : public testing::TestWithParam<DisconnectCase> {};
 // Puts the role and the ready mask straight into the status block, so no connection has to be made
-// first. Only the immediate return value is checked, with kWmOperating standing for a request that
-// was accepted.
+// first. The immediate return value is checked, with kWmOperating standing for a request that was
+// accepted, and so is the number of commands sent. The reply is not waited for.
 TEST_P(Disconnect, ChecksTheAidForTheRole) {
     const DisconnectCase c = GetParam();
     Record r;
@@ -131,6 +151,8 @@
     });
     EXPECT_WIRELESS_RAN(run, r);
     EXPECT_EQ(r.values[0], u64{c.result});
+    // A refused aid or state must not reach the second processor.
+    EXPECT_SENT(r, kWmApiDisconnect, c.result == kWmOperating ? 1 : 0);
 }
 // A parent may name aids 1 to 15, and the aid's bit must be set in the ready mask: 0x0006 & (1 <<
 // 3) is 0, hence kWmNoChild, while 0x0006 & (1 << 2) is 4 and the call goes through. Aid 0 is the
@@ -177,6 +199,8 @@
     EXPECT_EQ(r.values[3], u64{kWmOperating});
     EXPECT_EQ(r.values[4], u64{kWmStateMpChild});
     EXPECT_EQ(r.values[5], u64{kWmIllegalState});
+    // Only the accepted call, slot 3, sent a command.
+    EXPECT_SENT(r, kWmApiStartMp, 1);
 }
 
 TEST(WmApi, SetMpDataFitsTheOwnSendSizeWithItsHeader) {
@@ -210,6 +234,8 @@
     EXPECT_EQ(r.values[4], u64{kWmInvalidParam});
     EXPECT_EQ(r.values[5], u64{kWmOperating});
     EXPECT_EQ(r.values[6], u64{kWmInvalidParam});
+    // The two accepted calls, slots 2 and 5, sent one command each and the refused ones none.
+    EXPECT_SENT(r, kWmApiSetMpData, 2);
 }
 
 TEST(WmApi, SetParentParametersRefusesSizesAboveTheFrame) {
@@ -242,6 +268,8 @@
     EXPECT_EQ(r.values[2], u64{kWmInvalidParam});
     EXPECT_EQ(r.values[3], u64{kWmOperating});
     EXPECT_EQ(r.values[4], u64{kWmOperating});
+    // The two accepted calls, slots 3 and 4, sent one command each and the refused ones none.
+    EXPECT_SENT(r, kWmApiSetParentParam, 2);
 }
 
 // A start-connect reply of a connection reaches the start-connect callback and
